Callers that load the same preview key while a fetch is running all get the same future, so one caller can spoil the key for the others. If one cancels, the rest get no preview, although the fetch completes and is stored. If the admission callback throws, the key stays pending, and later loads join a dead fetch. If the future it returns fails, the error escapes on the pool thread. Canceling should affect only the caller who cancels. Admission errors should reach the callers waiting for that fetch and leave the key loadable again. The caller whose admission callback throws should still see that exception from load.

The trouble starts with what `load` hands out. When a key is already in `pending_`, the function returns `*running`, which is a copy of the future the first caller received. Copies of a `QFuture` share one state, so every caller of that key holds a handle on the same object. That is economical, but it also means that anything one caller does to the future is done to all of them.

Cancellation is the clearest case. Suppose caller A loads "k" and caller B joins it, and then A calls `cancel()` because its link card is gone. The shared state is now canceled, and `promise->addResult(result)` has no effect on a canceled promise. The pool task still runs to its end and stores the preview through `insertLocked`, yet B finishes with no result. A caller C that arrives before the task ends also joins the canceled future and gets nothing.

This contradicts the comment above `pool_->start`, which says that the fetch belongs to no caller. That is true of the work and of the stored value, but not of the delivery. I want the delivery to follow the same rule, so that giving up is a private decision of one caller.

The admission callback offers a second way to spoil a key. `load` puts the future into `pending_` and calls `admission()` afterwards, outside the lock and outside any `try`. If `admission()` throws, the exception leaves `load`, and nothing removes the key. The last reference to the promise disappears during unwinding, and a `QPromise` that is destroyed unfinished cancels its future. The entry in `pending_` therefore refers to a finished, canceled future, and later loads of the key join it without ever starting the operation. The service creates its cache with `new` into a static pointer, so that state probably lasts as long as the process.

The future that `admission` returns can fail as well. `turn.waitForFinished()` rethrows an exception stored in the future, and at present that call stands before the `try` in the pool task. The exception would leave the task on a pool thread, which Qt does not support and which most likely ends the program. The `catch` block that frees the key and informs the callers is never reached.

The remedy for cancellation is to separate two roles that `promise` plays today. One promise, `fetch`, represents the running work and is never handed to a caller. Another, `caller`, belongs to a single call of `load`, and its future is what that call returns. The outcome of `fetch` is passed on to each `caller`, and nothing a caller does to its own future travels back.

The obvious structure for this would be a list of waiting promises per key. `pending_` is declared as a hash from key to `QFuture<LinkPreviewResult>`, however, and changing that type would mean touching the class declaration. Keeping a second registry beside the class would be worse, because it would need its own lifetime and locking rules. So I look for a way to reach several callers through the one future that `pending_` can hold.

`QFuture::then` gives me that, with one restriction: a future keeps only one continuation, and a second one replaces the first. I therefore build a chain. `attachCaller` adds a continuation that completes one caller and then returns the same result, or rethrows the same exception, and `load` stores the future of that continuation back into `pending_`. The next caller to join is attached to the new end of the chain. The continuation takes a `QFuture` argument rather than a plain value, because Qt then runs it for a failed fetch too, and the error can be delivered.

The locking needs care here. A caller is attached under `mutex_`, in the same block that finds the key in `pending_`. The pool task removes the key under that mutex before it completes `fetch`. Hence no caller can be attached to a chain that has already started to deliver, and the callers' own continuations do not run while the lock is held. The chain delivers in the order of arrival, and a slow synchronous continuation on one caller's future delays the callers behind it. I accept that, since such continuations already occupy the pool thread today.

For the failures I want one ending instead of several. The local lambda `fail` removes the key under the lock and then completes `fetch` with the exception, which the chain carries to every attached caller. The order matters: a caller that reacts to the error by loading again must find the key free. Both the `catch` around `admission()` and the `catch` in the pool task use it.

When `admission()` itself throws, the call that started the fetch gets the exception thrown out of `load` today, and I keep that by rethrowing after `fail`. Callers that joined while `admission()` was running cannot be reached by a throw, so their futures carry the exception. For a failed turn nobody is left to throw to, so moving `turn.waitForFinished()` inside the `try` sends the error to all the futures, including that of the starting caller. `done` does not run in either case, because the operation never had its turn. A turn that is merely canceled still lets the operation run, because `waitForFinished()` does not throw for it.

Take "k" with an operation that returns a preview titled "T", where A starts the fetch, B joins it and A cancels. Under the present lines both futures are canceled and B has a result count of 0, while the cache still stores "T". Under the new lines A's future is canceled, B's future yields "T", and the operation has run once. Now take an `admission` that throws `std::runtime_error("full")` on the first call for "k" and succeeds on the second. Today the second call gets a canceled future and its operation never runs, whereas afterwards it starts a fetch and receives the preview.

Stored values need little attention. A hit already gets a promise of its own, and it keeps being answered at once with a finished future, now through `finishWith`. The existing checks on `keys()` and `cachedBytes()` should be unaffected, because the pool task still calls `insertLocked` with the same arguments at the same point. The opening comment speaks of joining a pending future and completing the promise, which would no longer describe the design, so it has to change too.

The tests should hold the operation back with a semaphore so that the joins are certain to happen during the fetch. One test cancels the first of three callers and expects the preview from the other two, with the operation counted once. Another cancels every caller and expects `value` to return the preview afterwards. For admission, one test throws from the callback, expects the exception from `load`, and then loads the key successfully. A last one returns a turn that finishes with an exception and expects that exception from the futures of both the starter and a joined caller, with neither the operation nor `done` having run.

@@ -1,19 +1,56 @@
 /*
  * Keeps finished previews in memory and lets callers of the same key share one running fetch. A
- * load is answered from the stored values, joins a pending future, or registers a new one and
- * hands the work to the pool, whose task stores the result and then completes the promise. One
- * mutex guards the values, their order, the byte total and the pending fetches; it is not held
- * while the caller's callbacks run. Pool tasks use the cache through a raw pointer, so it must
- * outlive them.
+ * load is answered from the stored values, joins a pending fetch, or registers a new one and
+ * hands the work to the pool, whose task stores the result and then completes the fetch. Each
+ * caller holds a future of its own, so canceling it touches neither the fetch nor the other
+ * callers. One mutex guards the values, their order, the byte total and the pending fetches; it is
+ * not held while the caller's callbacks run. Pool tasks use the cache through a raw pointer, so it
+ * must outlive them.
  */
 #include "media/link_preview_cache.h"
 
 #include <QPromise>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+using PreviewPromise = QPromise<LinkPreviewResult>;
+
+// Neither function has to check for a canceled future: addResult and setException ignore it.
+void finishWith(PreviewPromise& promise, const LinkPreviewResult& result)
+{
+    promise.addResult(result);
+    promise.finish();
+}
+
+void failWith(PreviewPromise& promise, const std::exception_ptr& error)
+{
+    promise.setException(error);
+    promise.finish();
+}
+
+// Passes the outcome of a fetch on to one caller and returns the future to attach the next caller
+// to. A QFuture keeps only one continuation, so the callers of a key form a chain.
+QFuture<LinkPreviewResult> attachCaller(QFuture<LinkPreviewResult> fetch, const std::shared_ptr<PreviewPromise>& caller)
+{
+    return fetch.then([caller](QFuture<LinkPreviewResult> finished) {
+        try {
+            const LinkPreviewResult result = finished.result();
+            finishWith(*caller, result);
+            return result;
+        } catch (...) {
+            failWith(*caller, std::current_exception());
+            throw; // for the callers further down the chain
+        }
+    });
+}
+
+} // namespace
 
 LinkPreviewCache::LinkPreviewCache(QThreadPool* pool)
     : pool_(pool)
@@ -32,32 +69,54 @@
 QFuture<LinkPreviewResult> LinkPreviewCache::load(const QString& key, std::function<LinkPreviewResult()> operation,
     std::function<QFuture<void>()> admission, std::function<void()> done)
 {
-    auto promise = std::make_shared<QPromise<LinkPreviewResult>>();
-    QFuture<LinkPreviewResult> future = promise->future();
+    // `caller` serves this call alone. `fetch` is made only when a new fetch begins, and its future
+    // is never handed out.
+    const auto caller = std::make_shared<PreviewPromise>();
+    std::shared_ptr<PreviewPromise> fetch;
+    QFuture<LinkPreviewResult> future = caller->future();
+    caller->start();
     {
         const std::lock_guard lock(mutex_);
         // A hit does not move the key in the insertion order, so frequent reading does not protect
         // an entry from eviction.
         if (const auto hit = values_.constFind(key); hit != values_.constEnd()) {
-            promise->start();
-            promise->addResult(*hit);
-            promise->finish();
+            finishWith(*caller, *hit);
             return future;
         }
-        if (const auto running = pending_.constFind(key); running != pending_.constEnd())
-            return *running;
-        promise->start();
+        if (const auto running = pending_.find(key); running != pending_.end()) {
+            *running = attachCaller(*running, caller);
+            return future;
+        }
+        fetch = std::make_shared<PreviewPromise>();
+        fetch->start();
         // Registered under the same lock as the two lookups, so a second caller cannot slip in
         // between and start another fetch.
-        pending_.insert(key, future);
-    }
+        pending_.insert(key, attachCaller(fetch->future(), caller));
+    }
+    // Ends a fetch without a result. The key is freed before the callers learn of the error, so a
+    // load that one of them starts in answer begins a new fetch.
+    const auto fail = [this, key, fetch](const std::exception_ptr& error) {
+        {
+            const std::lock_guard lock(mutex_);
+            pending_.remove(key);
+        }
+        failWith(*fetch, error);
+    };
     // Without an admission callback the default future does not block, and the task goes straight
     // on.
-    QFuture<void> turn = admission ? admission() : QFuture<void>();
+    QFuture<void> turn;
+    try {
+        if (admission)
+            turn = admission();
+    } catch (...) {
+        // Callers that joined in the meantime get the error through their futures; the caller that
+        // started the fetch gets it thrown.
+        fail(std::current_exception());
+        throw;
+    }
     // The fetch belongs to no caller: it runs to its end and is stored even
-    // when the caller that started it has gone.
-    pool_->start([this, key, promise, turn, operation = std::move(operation), done = std::move(done)]() mutable {
-        turn.waitForFinished();
+    // when the caller that started it has gone or has canceled its future.
+    pool_->start([this, key, fetch, fail, turn, operation = std::move(operation), done = std::move(done)]() mutable {
         // The destructor runs done on a normal return and on a throw alike, before the result is
         // stored.
         struct Finished {
@@ -69,6 +128,8 @@
             }
         };
         try {
+            // Rethrows the error of a failed turn. Neither operation nor done runs in that case.
+            turn.waitForFinished();
             const LinkPreviewResult result = [&] {
                 const Finished finished { done };
                 return operation();
@@ -81,15 +142,10 @@
                 insertLocked(result, key);
                 pending_.remove(key);
             }
-            promise->addResult(result);
+            finishWith(*fetch, result);
         } catch (...) {
-            {
-                const std::lock_guard lock(mutex_);
-                pending_.remove(key);
-            }
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
+            fail(std::current_exception());
+        }
     });
     return future;
 }
